The tests of the man directory list check the line that prmanpath writes only where MANPATH supplied every directory. Lists that come from PATH, the configuration, locale subdirectories or another system's subdirectories are compared entry by entry, but their printed form goes unchecked. Nothing compares mandirlistlth with mandirlistmax either, so a terminator written past the allocated slots could go unnoticed. Please have the tests check the printed line for each list they build afresh, whatever its source, and check the slot count too, including growth driven by mandatory directories. Existing checks must stay.

The list has two forms that matter outside the module: the array mandirlist with its count, and the line that prmanpath writes. The fixture's build() resets the list, calls init_manpath and returns what list() copies out of the array. The printed line is a separate matter, which a test gets only by calling printed() itself.

The tests that do call printed() are the long list test, the one where nothing is found, and the one about semicolons. In all three the directories come from MANPATH. A list made from a PATH directory, a MANPATH_MAP line, a mandatory line or a locale part is compared as an array, and its printed form is taken on trust.

The second gap is in list(). When mandirlist is not null, it expects mandirlist[mandirlistlth] to be null, and that is its whole check of the bookkeeping. The header of the module describes mandirlistmax as the number of allocated slots, growing by 100, but list() does not compare it with anything. If 100 directories sat in 100 slots, the check would read mandirlist[100], one past the end, and pass whenever that memory happened to hold zero.

The printed line belongs in build(), because that is the function tests use to get a fresh list. It can keep the result of list(), compare printed() with the entries joined by semicolons plus a newline, and then return the entries. The tests that already use build() gain the check without any change to their tables. The alternative is a printed() call beside each EXPECT_EQ on build(), which is repetitive and easy to forget in the next test.

I keep the printed check out of list(). A test can call list() to look at the state after init_manpath without wanting standard output captured at that moment, and reading the array should stay free of such side effects. The slot checks do belong in list(), since they concern the array it is already reading, and build() gets them through it.

Two helpers have to stand before the fixture for this. printed() currently follows the class, so it moves up unchanged apart from a comment. Joining the directories is done today by a small loop inside the long list test; I turn that loop into a function, joined(), and let the test use it. The same string serves as the expected line and as a MANPATH value, which is how the long list test already uses it.

For the slots, a non-null list must satisfy mandirlistlth < mandirlistmax, strictly, because the terminator needs a slot of its own. With 99 directories, 100 slots are enough; with 100 directories, at least 101 are needed, so a capacity of 100 fails the new check even if the stray read returns null. I also expect mandirlistmax to be a multiple of 100. I do not fix the exact count at which the array grows, because growing one entry early is harmless and the documented contract does not forbid it.

When mandirlist is null, both counters should be zero. A count left over from an earlier list would make the loop in list() read through a null pointer, and a leftover capacity could persuade the module that it still has room. The test where nothing is found is the natural place to exercise this. After its present checks it builds a list with one directory, then builds again from the missing path, and expects an empty list, a null pointer and, through list(), zero counters.

A check inside build() compares the printed line with the list that was built, not with what the test wanted. On its own that is enough, since the test compares the returned list with its expectation. For the main sources I still want one test that states the expected line directly. It has a PATH directory with a man directory nearby, a second PATH directory that is mapped, one mandatory directory and one directory named in MANPATH.

For example, with MANPATH set to the given directory followed by a semicolon, the list is the given directory, the nearby one, the mapped one and the mandatory one, and the line must be those four joined by three semicolons. With the semicolon in front, the given directory moves to the end. With an empty MANPATH only the other three are there. The order of the PATH and mandatory directories is the one that the debug message test already expects.

The same test prints twice and then reads the list, so a printing routine that damaged the entries while joining them would be caught. It also feeds the joined line back as MANPATH and expects the same list. That holds because none of these directories has locale parts and the line contains no empty element. I leave the empty list out of this round trip, since an empty MANPATH stands for the PATH and mandatory directories and would not give an empty list again.

Locale and system subdirectories get their own short test. With LANG set to de and a directory d that holds de and sys, the line must be d/de, a semicolon and d. Giving d as a relative name from the fixture tree must print the same absolute paths. With alt_system on and the name sys, the line is d/sys alone. The name is allocated with strdup, then freed and set back to null, so nothing dangles when the fixture resets the options.

Growth also needs a case that does not go through MANPATH. The long list test covers counts around 100 and 200, but only with one long variable. The new test starts with one directory found through PATH and appends mandatory records one at a time, rebuilding when the count reaches 99, 100, 101, 199, 200 and 201. Record 200 brings the total to 201, so the loop stops there. The order should be the nearby directory followed by the records in the order they were added, since the chain keeps file order.

The test that the list is built once per run now also expects the printed line to name the first directory after the second init_manpath call. It calls init_manpath itself instead of build(), so it would not otherwise get that check. The checks already in these tests stay, including the explicit printed() comparison in the long list test, which compares with the wanted directories and not with the ones that were built.

@@ -30,6 +30,22 @@
   return name;
 }
 
+// The directories as prmanpath writes them, without the newline. As a value of MANPATH it names
+// them all.
+std::string joined(const Strings& paths) {
+  std::string out;
+  for (const std::string& p : paths) out.append(out.empty() ? "" : ";").append(p);
+  return out;
+}
+
+// What prmanpath writes for the list as it is now.
+std::string printed() {
+  ::testing::internal::CaptureStdout();
+  prmanpath();
+  fflush(stdout);
+  return ::testing::internal::GetCapturedStdout();
+}
+
 // Every test starts from an empty list, a clean environment and default settings, in a fresh
 // fixture tree, and leaves them so.
 class Manpath : public ::testing::Test {
@@ -65,18 +81,27 @@
   // A MANPATH or MANDATORY_MANPATH line.
   void mandatory(const std::string& mandir) { add_record("", mandir, 1); }
 
-  // Builds the list afresh and gives it.
+  // Builds the list afresh and gives it, after checking that prmanpath writes the same list.
   static Strings build() {
     reset_manpath_for_tests();
     init_manpath();
-    return list();
-  }
-
+    Strings built = list();
+    EXPECT_EQ(printed(), joined(built) + "\n");
+    return built;
+  }
+
+  // The list as it is now, with its bookkeeping checked: the terminator has an allocated slot of
+  // its own and slots come by the hundred; without a list both counts are zero.
   static Strings list() {
     Strings out;
     for (int i = 0; i < mandirlistlth; i++) out.emplace_back(mandirlist[i]);
     if (mandirlist != nullptr) {
+      EXPECT_LT(mandirlistlth, mandirlistmax);
+      EXPECT_EQ(mandirlistmax % 100, 0);
       EXPECT_EQ(mandirlist[mandirlistlth], nullptr);
+    } else {
+      EXPECT_EQ(mandirlistlth, 0);
+      EXPECT_EQ(mandirlistmax, 0);
     }
     return out;
   }
@@ -87,13 +112,6 @@
   kit_test::scoped_env env_{kVariables};
   kit_test::scoped_cwd cwd_;
 };
-
-std::string printed() {
-  ::testing::internal::CaptureStdout();
-  prmanpath();
-  fflush(stdout);
-  return ::testing::internal::GetCapturedStdout();
-}
 
 TEST_F(Manpath, EmptyElementsStandForPathAndMandatoryDirectories) {
   std::string a = dir("a"), b = dir("b"), m = dir("mandatory");
@@ -293,12 +311,27 @@
   for (int i = 0; i < 250; i++) all.push_back(dir(std::string("m").append(std::to_string(i))));
   for (int count : {1, 99, 100, 101, 199, 200, 201, 250}) {
     const Strings head(all.begin(), all.begin() + count);
-    std::string joined;
-    for (const auto& s : head) joined += (joined.empty() ? "" : ";") + s;
+    const std::string line = joined(head);
     // Every directory named again at the end is still listed once.
-    setenv("MANPATH", (joined + ";" + joined).c_str(), 1);
+    setenv("MANPATH", (line + ";" + line).c_str(), 1);
     EXPECT_EQ(build(), head) << count;
-    EXPECT_EQ(printed(), joined + "\n") << count;
+    EXPECT_EQ(printed(), line + "\n") << count;
+  }
+}
+
+// Mandatory directories take the list past its growth steps as MANPATH does, behind the one
+// directory that PATH gives.
+TEST_F(Manpath, KeepsEveryMandatoryDirectory) {
+  setenv("PATH", dir("t/bin").c_str(), 1);
+  Strings all = {dir("t/man")};
+  for (int i = 0; i < 200; i++) {
+    all.push_back(dir(std::string("m").append(std::to_string(i))));
+    mandatory(all.back());
+    // Built just before, at and just after each full hundred.
+    const size_t count = all.size();
+    if (count % 100 == 99 || (count >= 100 && count % 100 <= 1)) {
+      EXPECT_EQ(build(), all) << count;
+    }
   }
 }
 
@@ -309,6 +342,7 @@
   setenv("MANPATH", b.c_str(), 1);
   init_manpath();
   EXPECT_EQ(list(), Strings{a});
+  EXPECT_EQ(printed(), a + "\n");
 }
 
 TEST_F(Manpath, NothingFoundLeavesTheListUnallocated) {
@@ -316,6 +350,14 @@
   EXPECT_EQ(build(), Strings{});
   EXPECT_EQ(mandirlist, nullptr);
   EXPECT_EQ(printed(), "\n");
+
+  // Nor does a list built before leave anything behind.
+  std::string a = dir("a");
+  setenv("MANPATH", a.c_str(), 1);
+  EXPECT_EQ(build(), Strings{a});
+  setenv("MANPATH", path("none").c_str(), 1);
+  EXPECT_EQ(build(), Strings{});
+  EXPECT_EQ(mandirlist, nullptr);
 }
 
 TEST_F(Manpath, PrintedListKeepsSemicolons) {
@@ -323,6 +365,59 @@
   setenv("MANPATH", (a + ":" + b).c_str(), 1);
   init_manpath();
   EXPECT_EQ(printed(), a + ";" + b + "\n");
+}
+
+// Whatever puts the directories on the list, they are printed in its order.
+TEST_F(Manpath, PrintsDirectoriesOfEachSource) {
+  std::string given = dir("given"), m = dir("mandatory"), mapped = dir("mapped");
+  std::string bin = dir("t/bin"), near = dir("t/man"), other = dir("o/bin");
+  setenv("PATH", (bin + ":" + other).c_str(), 1);
+  map(other, mapped);
+  mandatory(m);
+  struct {
+    std::string manpath;
+    Strings expected;
+  } cases[] = {
+      {given, {given}},
+      {"", {near, mapped, m}},
+      {given + ";", {given, near, mapped, m}},
+      {";" + given, {near, mapped, m, given}},
+  };
+  for (const auto& c : cases) {
+    const std::string line = joined(c.expected);
+    setenv("MANPATH", c.manpath.c_str(), 1);
+    reset_manpath_for_tests();
+    init_manpath();
+    // Printing leaves the list as it is.
+    EXPECT_EQ(printed(), line + "\n") << c.manpath;
+    EXPECT_EQ(printed(), line + "\n") << c.manpath;
+    EXPECT_EQ(list(), c.expected) << c.manpath;
+    // The line given as MANPATH names the same list again.
+    setenv("MANPATH", line.c_str(), 1);
+    EXPECT_EQ(build(), c.expected) << line;
+  }
+}
+
+TEST_F(Manpath, PrintsLocaleAndSystemSubdirectories) {
+  std::string d = dir("d"), de = dir("d/de"), sys = dir("d/sys");
+  setenv("LANG", "de", 1);
+  setenv("MANPATH", d.c_str(), 1);
+  EXPECT_EQ(build(), (Strings{de, d}));
+  EXPECT_EQ(printed(), de + ";" + d + "\n");
+
+  // A relative directory is printed as the absolute one it became.
+  ASSERT_EQ(chdir(tmp_.path().c_str()), 0);
+  setenv("MANPATH", "d", 1);
+  EXPECT_EQ(build(), (Strings{de, d}));
+  EXPECT_EQ(printed(), de + ";" + d + "\n");
+
+  setenv("MANPATH", d.c_str(), 1);
+  settings::alt_system = 1;
+  settings::alt_system_name = strdup("sys");
+  EXPECT_EQ(build(), Strings{sys});
+  EXPECT_EQ(printed(), sys + "\n");
+  free(settings::alt_system_name);
+  settings::alt_system_name = nullptr;
 }
 
 TEST_F(Manpath, DebugMessages) {
